The count of free MFT records trusts bitmap bytes beyond the bitmap's initialized length, although NTFS defines those as zeros and their clusters may hold stale data. Records there should count as free, so that a copy's estimate does not come out higher than needed.

A non-resident NTFS attribute states three lengths: allocated, data and initialized. For the MFT bitmap, the present code takes the allocated length at `0x28` and the data length at `0x30`, and never looks at the initialized length at `0x38`. Between the initialized and the data length, a file system must read zeros, whatever the clusters contain. Taking `b.bytes` from the data length probably means that leftover bytes there get counted as bitmap bits, so free records can appear to be in use. The free figures feed the estimate of what a copy needs, so too low a figure makes that estimate higher than it should be.

Take an MFT with 128 records, a bitmap of 16 data bytes and 8 initialized bytes, and `0xFF` left on disk in bytes 8 to 15. Today `b.bytes` is 16, and the stale bits mark records 64 to 127 as used, which gives no free records. With `b.bytes` at 8, `result` computes `beyond` as 128 minus 64, so 64 records are free, and all 64 are also free at the end. When both lengths are 16, `b.bytes` stays 16 and the result is the same as now.

I could zero the tail of each chunk after reading it, but `result` already counts bits beyond the given bitmap bytes as free. Shortening `b.bytes` where the attribute is parsed therefore gives the right count, without reading bytes whose contents have no meaning. The allocated length is a separate figure and keeps coming from `0x28`. The existing minimum attribute length of `0x48` already covers the eight bytes at `0x38`.

An initialized length of 0 cannot be right for this bitmap, because the MFT's own first records are always in use. In that case, and when the value is negative or not below the data length, I keep the data length as today. A negative data length also passes through unchanged, so any later check on it still sees it. A test should pin the stale-tail example, equal lengths, and an initialized length of 0.

@@ -99,10 +99,21 @@
     return true;
 }
 
+// The bytes of the non-resident MFT bitmap that its clusters really hold:
+// those from its initialized length to its data's end read as zeros, whatever
+// lies on the disk. The bitmap's first bits are always set, so an initialized
+// length of 0 makes no sense; the data's length is then taken, as it is when
+// the initialized length is not below it.
+std::int64_t initializedBytes(const unsigned char* attribute, std::int64_t dataBytes)
+{
+    const auto initialized = static_cast<std::int64_t>(little(attribute + 0x38, 8));
+    return initialized > 0 && initialized < dataBytes ? initialized : dataBytes;
+}
+
 // The MFT bitmap as record 0 holds it.
 struct BitmapAttribute {
     std::int64_t allocatedBytes = 0;
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0;               // the initialized ones; any beyond them are zeros
     std::vector<Run> runs;                // non-resident
     std::vector<unsigned char> resident;  // resident
     bool nonResident = false;
@@ -137,7 +148,7 @@
         }
     }
 
-    // Bits beyond the bitmap's data count as free.
+    // Bits beyond the bitmap's initialized data count as free.
     FreeRecords result(std::int64_t bitmapBytes) const
     {
         const std::int64_t beyond = std::max<std::int64_t>(0, records_ - std::max(FirstUserRecord, bitmapBytes * 8));
@@ -210,7 +221,7 @@
             b.nonResident = nonResident;
             if (nonResident) {
                 b.allocatedBytes = static_cast<std::int64_t>(little(a + 0x28, 8));
-                b.bytes = static_cast<std::int64_t>(little(a + 0x30, 8));
+                b.bytes = initializedBytes(a, static_cast<std::int64_t>(little(a + 0x30, 8)));
                 const auto pairs = static_cast<std::int64_t>(little(a + 0x20, 2));
                 if (pairs < 0x40 || pairs >= length)
                     return std::nullopt;
